When the slow proxy-name lookup test cannot set up its own name server or scripted proxy, its failure output does not say so: one case gives an unexplained exit status, the other looks like a client failure. The output should name the missing piece, so nobody debugs the time client for a setup fault.

The child process reports its outcome through its exit status, and the parent's `EXPECT_EQ` explains the numbers. It explains 1 and 2 only. If `SlowNameServer` cannot take its port, `names.ok()` is false and the child ends with 4, a number the message leaves out, and nothing goes to stderr. The proxy's sockets are not checked at all. `FakeProxy` reports port 0 for a socket it could not open, so the child would go on to `GetTime()`, which then probably fails and ends as 2, "no answer". That points at the client, although the fault is in the fixture.

I check the name server directly after it is constructed. At that point `errno` still holds the reason from the failed socket call, because the constructor does nothing more once it has no descriptor. `std::perror` prints that reason and comes from `<cstdio>`, which the child's `std::fprintf` calls already rely on. Leaving the check in the later chain would let the proxy and client setup overwrite `errno` first. Leaving at once with `_exit(4)` is safe, since no other object of that block exists yet.

The proxy check takes the first place in the chain, before `GetTime()`. It tests both `port()` and `relayPort()`, because SNTP needs the control connection as well as the UDP relay. It gets its own status, 5, and prints both port numbers. Statuses 1, 2 and 4 keep their meaning, and the parent's message now explains 4 and 5 too.

Suppose port 53 is already taken. Today the parent shows a status of 4 beside a text that covers only 1 and 2. With the change, stderr also carries "no name server on 127.0.0.1:53: Address already in use", and the text lists 4. Suppose instead that the relay socket is missing: the child ends with 5 and prints a relay port of 0, without asking the client for the time. When both fixtures are up, neither check fires, and the limit of 50 ms on the offset still decides the result. No additional test is needed, because these branches only describe a failed setup.

@@ -288,7 +288,12 @@
       _exit(77);
     int rc = 3;
     {
+      // What the test itself lacks is told apart from a client that gets no time.
       SlowNameServer names(200);
+      if (!names.ok()) {
+        std::perror("no name server on 127.0.0.1:53");
+        _exit(4);
+      }
       Script s;
       s.boundPort = 0;
       s.udpAnswer = SntpAnswer;
@@ -298,8 +303,10 @@
       c.SetAddress("192.0.2.10");
       c.SetProxyHost("proxy.test");
       c.SetProxyPort(proxy.port());
-      if (!names.ok()) {
-        rc = 4;
+      if (proxy.port() <= 0 || proxy.relayPort() <= 0) {
+        std::fprintf(stderr, "no proxy: its TCP port is %d, its relay port %d\n", proxy.port(),
+                     proxy.relayPort());
+        rc = 5;
       } else if (!c.GetTime()) {
         std::fprintf(stderr, "no time: %s\n", c.LastErrorText().c_str());
         rc = 2;
@@ -315,7 +322,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the offset is off; 2: no answer (see above)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the offset is off; 2: no answer; 4: no name server; 5: no proxy (see above)";
 }
 
 // Another time service on this machine (our own SNTP server, chronyd, xinetd) holds the
